Pressing stop while a Bluetooth scan is still waiting for permission or for the adapter does not call the scan off. Once the wait ends, the scan starts anyway, and the waiting hint stays on the state after the stop. Stopping should cancel a scan at that stage and clear the hint, and a cancelled scan should report no problem afterwards. Starting a connection or a newer scan should cancel a pending scan in the same way. After a stop, the device list stays as it is, and the scanning flag drops at once. Users expect stop to mean stop.

startBleScan waits twice before it scans: once for ensureScanPermissions and once for waitAdapterReady. After those waits, the only thing that makes it give up, apart from a reported problem, is closed_. stopBleScan asks the port to stop and then publishes the scanning flag as false, but it leaves nothing behind that the waiting coroutine would notice. The device page runs both methods detached from its buttons, so a stop during the wait is an ordinary sequence.

Take a user who starts a scan with the adapter off. The port reports a waiting text, and the state carries it in scanWaiting. The user presses stop, so isScanning becomes false, but scanWaiting keeps its text because that copyWith call does not clear it. When the user later turns the adapter on, waitAdapterReady completes without a problem, closed_ is false, and the method goes on to subscribe and call startScan. The radio then scans although the user has stopped it. With the new code, the stop clears both isScanning and scanWaiting, and the resumed coroutine returns right after the wait.

The simplest signal would be state().isScanning: if it is false after a wait, give up. That fails for start, stop, start. The second start sets the flag to true again, so the first coroutine resumes, takes the flag for its own, and two scans go ahead. A scan counter beside attempt_ would tell them apart, but it needs a new member in the class. Raising attempt_ itself from stopBleScan is wrong, because stopping a scan must not invalidate a connection attempt.

scanSubscription_ already has the right lifetime, so I let it own the whole scan and not just the result subscription. Each start creates a small shared ScanRun with a cancelled flag and the result handle, and it stores in scanSubscription_ a handle whose cancel function sets the flag and drops the results. Assigning a new ListenerHandle resets the previous one, so a newer scan cancels an older one. cleanUp already resets scanSubscription_, so a connection attempt cancels a pending scan with no further code there; only its comment needs to say so.

The coroutine checks the run after each of its three awaits. The checks after the permission and adapter waits come before the problem is examined, so a refused permission that arrives after a stop does not put an error on the page. The check after startScan does the same for a failure of a scan that has been cancelled. The waiting callback uses the same test, so a late report cannot bring the hint back. The test still includes closed_, because a scan started after close() has a fresh run that nobody has cancelled.

In stopBleScan the order matters. If the flag were still published after awaiting stopScan, a scan started during that await would have its own isScanning cleared by the older stop. I therefore reset the handle and publish first, then ask the port to stop. One visible consequence is that a result update arriving after the stop no longer changes the list. That seems right for a stopped scan, and the devices already found stay in the state because scanResults is not passed.

There is one trap with the compiler. The waiting callback now captures a shared pointer through the stopped lambda, and g++ 12 destroys the captures of a lambda written inside co_await twice. With only this captured, that is harmless, but with a shared pointer it would release the run once too often. The callback is therefore a named std::function that is moved into the call.

A test should use a port double that holds waitAdapterReady open, reports a waiting text, and lets the test stop the scan before releasing the wait. It should expect isScanning false, an empty scanWaiting and no startScan call. A second case should release the permission wait with a problem after the stop and expect no scanError. A third should run start, stop, start, then release both waits and expect exactly one startScan call. An uninterrupted scan should still deliver its filtered results after startBleScan has returned, since scanSubscription_ keeps the run alive.

@@ -118,8 +118,8 @@
 }
 
 QCoro::Task<void> ConnectionCubit::cleanUp() {
-  // Raising the counter invalidates any attempt in flight. Resetting the subscription stops scan
-  // results from being published.
+  // Raising the counter invalidates any attempt in flight. Resetting the subscription cancels a
+  // scan that is still being prepared and stops scan results from being published.
   ++attempt_;
   scanSubscription_.reset();
   co_await disposeSession();
@@ -288,6 +288,19 @@
 QCoro::Task<void> ConnectionCubit::startBleScan() {
   AppLogger& log = AppLogger::instance();
   std::shared_ptr<ConnectionBlePort> ble = options_.ble;
+  // One run of this method. scanSubscription_ owns it: resetting or replacing that handle cancels
+  // the run, whether it still waits for the adapter or already receives results.
+  struct ScanRun {
+    bool cancelled = false;
+    ListenerHandle results;
+  };
+  auto run = std::make_shared<ScanRun>();
+  scanSubscription_ = ListenerHandle([run] {
+    run->cancelled = true;
+    run->results.reset();
+  });
+  // Checked after every await: a cancelled run publishes nothing more.
+  const auto stopped = [this, run] { return run->cancelled || closed_; };
   // The results are emptied and the scan flags set before any check, so the page shows progress at
   // once. scanFailed clears the flag set here and stores the problem text.
   publish(state().copyWith(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
@@ -302,29 +315,34 @@
     scanFailed(QStringLiteral("当前设备不支持蓝牙。"));
     co_return;
   }
-  if (const auto problem = co_await ble->ensureScanPermissions()) {
+  const std::optional<QString> problem = co_await ble->ensureScanPermissions();
+  if (stopped()) co_return;
+  if (problem) {
     log.warning(QStringLiteral("[BLE] 权限未就绪: ") + *problem);
     scanFailed(*problem);
     co_return;
   }
-  const auto adapterProblem = co_await ble->waitAdapterReady([this](const QString& waiting) {
-    // The port may report waiting after close(); such reports are ignored.
-    if (closed_) return;
+  // Named before the await for the same g++ 12 reason as the opener in connectUsb.
+  std::function<void(const QString&)> onWaiting = [this, stopped](const QString& waiting) {
+    // The port may report waiting after the scan was cancelled or after close(); such reports are
+    // ignored.
+    if (stopped()) return;
     publish(state().copyWith(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                              std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, waiting));
-  });
+  };
+  const std::optional<QString> adapterProblem = co_await ble->waitAdapterReady(std::move(onWaiting));
+  if (stopped()) co_return;
   if (adapterProblem) {
     log.warning(QStringLiteral("[BLE] 适配器未就绪: ") + *adapterProblem);
     scanFailed(*adapterProblem);
     co_return;
   }
-  if (closed_) co_return;
   publish(state().copyWith(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                            std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                            std::nullopt, false, true));
-  // A new subscription replaces the old handle. Every update filters the whole list, so the state
-  // always holds the filtered current results.
-  scanSubscription_ = ble->subscribeScanResults([this](const std::vector<BleScanDevice>& results) {
+  // The run keeps the subscription, so cancelling the run ends it. Every update filters the whole
+  // list, so the state always holds the filtered current results.
+  run->results = ble->subscribeScanResults([this](const std::vector<BleScanDevice>& results) {
     std::vector<BleScanDevice> engravers;
     for (const BleScanDevice& device : results) {
       if (isRuvaDevice(device)) engravers.push_back(device);
@@ -341,6 +359,8 @@
     // string stays null when nothing was caught.
     if (const auto* transport = dynamic_cast<const TransportError*>(&e)) failure = transport->message();
   }
+  // Whatever cancelled the run has already settled the scan state, and a newer scan may own it.
+  if (stopped()) co_return;
   if (!failure.isNull()) {
     log.error(QStringLiteral("[BLE] 扫描失败"), failure);
     scanFailed(friendlyScanError(failure));
@@ -353,13 +373,17 @@
 }
 
 QCoro::Task<void> ConnectionCubit::stopBleScan() {
+  // Cancels a scan that still waits for permission or the adapter, too.
+  scanSubscription_.reset();
+  // The flag and the waiting text are cleared even when no Bluetooth port is offered, and before
+  // the await, so a scan started meanwhile keeps its own flag.
+  publish(state().copyWith(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                           std::nullopt, std::nullopt, false, std::nullopt, std::nullopt, std::nullopt,
+                           std::nullopt, false, true));
   if (options_.ble) {
     std::shared_ptr<ConnectionBlePort> ble = options_.ble;
     co_await ble->stopScan();
   }
-  // The flag is cleared even when no Bluetooth port is offered.
-  publish(state().copyWith(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                           std::nullopt, std::nullopt, false));
 }
 
 QCoro::Task<bool> ConnectionCubit::reinitializeAfterFirmware() {
